The engineering window's end-to-end checks plot only three-series records. Add a case for a motion test whose record has two series, confirming that the unused chart series stay empty. Also check each series' point count in the 4499-line case, so a wrong split is easy to spot.

The checks at the end of the long-record case pin the total of `Series1`, `Series2` and `Series3` plus two separators at 4499, and `Series3` alone at 1165. How the first two series divide the rest is checked only through the `Statistics` text in `scale`. If 1600 and 1732 points were drawn instead of 1666 and 1666, the sum would still be 4499 and the `Series3` check would still pass, so the chart itself would not give the fault away. A record with fewer series is also worth a case, because it uses a different number of separators and must leave the third series empty.

I want one comparison that covers the points of `Series1` to `Series4` in order. A small fixture helper next to `sim` can collect them, and a mismatch then prints the whole split. Separate `count()` checks would also work, but they spread one fact over four failures. I stop at the fourth series because I have not checked what the fifth and sixth hold in a fresh window. The existing sum and `Series3` checks stay, since they explain the 4499 limit.

For the new case I choose 301 lines and two series. One line is the separator and the other 300 divide evenly, so the expectation does not depend on which series gets an odd point. The counts should be 150, 150, 0 and 0. `Statistics({150, 150})` counts the separator as a kept line, so the average x is 22650 / 301, shown as 75.25, and the x range ends at 150. In the long case the same helper should give 1666, 1666, 1165 and 0.

The two-series record gets a test of its own, with its own windows and simulator, so the empty third and fourth series follow from the record alone. It therefore does not show whether a shorter record clears points left by an earlier one. The simulator's `capture` command is probably happy with `series` and no `noise`, since it already accepts `lines` alone, and the `ok` assertion stops the test early if it is not. Nothing in the panel has to change.

@@ -79,6 +79,13 @@
             texts.push_back(edit->text().trimmed().toStdString());
         return texts;
     }
+    // Points of the chart's series 1 to 4 in order; a series without data counts 0.
+    std::vector<int> PlotCounts() const {
+        std::vector<int> counts;
+        for (QXYSeries* series : {main->Series1, main->Series2, main->Series3, main->Series4})
+            counts.push_back(series->count());
+        return counts;
+    }
     std::unique_ptr<TSimProcess> sim;
 };
 
@@ -189,4 +196,15 @@
     EXPECT_EQ(main->Series1->count() + main->Series2->count() + main->Series3->count() + 2, 4499);
     EXPECT_EQ(main->Series3->count(), 4499 - 2 * 1666 - 2);
     EXPECT_EQ(EngineeringFrm->scale->text().toStdString(), Statistics({1666, 1666, 1165}));
-}
+    EXPECT_EQ(PlotCounts(), (std::vector<int>{1666, 1666, 1165, 0}));
+}
+
+TEST_F(EngineeringE2e, EndToEndXshootPlotsARecordOfTwoSeries) {
+    // 301 lines: 150 points for each series and the one separator between them.
+    ASSERT_EQ(sim->Control("capture lines 301 series 2"), "ok");
+    Item("Start", "xshoot")->trigger();
+    EXPECT_EQ(sim->Messages().back(), "S 0 4 60 ");
+    EXPECT_EQ(EngineeringFrm->behind->text(), "xshoot 4 60");
+    EXPECT_EQ(PlotCounts(), (std::vector<int>{150, 150, 0, 0}));
+    EXPECT_EQ(EngineeringFrm->scale->text().toStdString(), Statistics({150, 150}));
+}
